The colour preparation tests look at too little of the table. When a step refuses its input, they compare at most the node values, so a curve left behind by mistake goes unnoticed, although the grey separation would read it. The tests also miss a step that disturbs a curve kept by another one, and the test for oversized improvement entries looks at three nodes only. The tests should check the whole table after refused calls, the kept curves when steps run after one another, and both table kinds for level codes and improvement.

A `ColourTable` is more than its nodes. It holds `data`, with the kind, the bit depth, the number of values per node and the values, and it holds `improvementCurve` and `levelCurve`, which the preparation leaves for the grey separation. Both curves are all 0 when there is none. The tests mostly check the nodes and the curve that the step under test is meant to store, so a wrong write elsewhere in the table can pass.

The clearest case is the brightness `Codes` test. It copies `table->data.values` into `before`, makes four refused calls and then compares only the values. Suppose `ApplyLevelToTable` stored a curve before it rejected level 41. The return code would still be `kBrightnessLevelOrTableInvalid`, the nodes would still equal `before`, and the test would pass. The table would nevertheless hold a nonzero `levelCurve` that the grey separation takes its input through.

The same test covers the kind mismatch in one direction only, a four-ink table announced as one with white. The header says that `whiteInk` must match the table's kind, so a white table announced without white has to be refused too. Going through both kinds and passing `!withWhite` for the mismatch covers both directions with the same code.

The chroma `Codes` test is weaker still. It checks the result for a missing file, for a null table and for levels -1 and 41, but it never looks at the table afterwards. For level 40 it checks only that the result is 0. A call that returned 0 without touching a node would pass that line.

For the refusals I want one comparison of the complete table, so I introduce a small helper, `ExpectSameTable`, which compares kind, bit depth, values per node, values and both curves. The alternative is to write the two curve comparisons out in each test, but then the next test that needs them can easily forget one. The helper uses EXPECT rather than ASSERT, so a failure names every part that differs instead of stopping at the first. `ColourTable` consists of plain members, arrays and a vector, so a snapshot is an ordinary copy.

The second gap concerns steps that run one after another. The level test starts from a fresh table, where `improvementCurve` is all 0, and it never looks at that curve. A level step that cleared or overwrote the improvement curve would go unnoticed. I therefore run the identity improvement on a second table before the level. The identity stores 4 · i, so entry 100 is 400 and entry 255 is 1020, and it leaves the nodes where they are.

That choice lets one comparison do two jobs. After the level step, the second table must have the same values and the same level curve as the table without improvement, and it must still hold the identity as its improvement curve. If the level step reset that curve, entry 100 would be 0 instead of 400. Under the present lines such a reset is invisible.

The chroma step needs a similar test, because it stores no curve of its own and must leave the other two alone. I prepare a table with the identity improvement and level 10, copy it, and run the chroma curves with and without a first curve, for both kinds. Then I put the new node values into the copy and compare everything. Only the nodes may differ. An `ASSERT_NE` beforehand makes sure that the chroma step really moved something, since otherwise the comparison would prove little.

The third gap is in the test for improvement entries beyond the scale. It fills the curve with 65535 and looks at nodes (0, 3, 16), (7, 3, 16) and (16, 3, 16). The last index is always 16. If the third axis were not moved through the curve at all, these nodes would still read node (16, 16, 16) and the test would pass.

An example shows the difference. `ScrambledNodeValue` gives 1215 for value 0 of node (16, 16, 16) and 2647 for value 0 of node (16, 16, 0). With the third axis left alone, node (0, 0, 0) would end at 2647 instead of 1215. The present loop does not visit that node, while a loop over all indices fails there at once. I use ASSERT inside the loop, because one wrong node is enough and up to 4913 messages would help nobody.

The improvement test for the axes runs only on a four-ink table, so the fifth value of a white table is never compared after a halving curve. Running the body for both kinds closes that. The expected bytes do not depend on the kind, so `halved` can be worked out once before the loop. The same test can also check that the identity curve is stored and that `levelCurve` stays all 0.

I have to be sure that the tolerance of 1.0 also holds for the fifth value. At node (16, 16, 16) all three axes move to byte 127, so the linear function gives 85 · 3 · 127 / 16 = 2024.0625. The look-up drops the fraction and gives 2024, which is 0.0625 away. The exact results at the halved bytes are multiples of a sixteenth, and the rounding of the weights is far smaller than that, so the difference cannot exceed 1.0.

For the accepted levels I stay careful about what I expect. Level 1 runs on a table that the refusals have left untouched, so `levelCurve` must equal `LevelCurveOf(BlendBrightnessRows(1))`. Level 40 then runs on the same table, as today, and there I keep only the check of the result, because the header does not spell out what a second level does to a stored curve. For chroma level 40, the table must match one that took the loaded curve through `ApplyChromaCurvesToTable`.

I leave chroma level 0 out of that comparison. The identity chroma curve is only promised to keep a colour within a small tolerance, and the step may take a shortcut for level 0, so an exact comparison would probably assume too much. No existing expectation goes away: the null-table checks, the limits 0, 41 and -1, the accepted results and the three nodes of the old loop are all still covered. The steps themselves do not change, so these tests only pin down what the headers already promise.

@@ -64,6 +64,17 @@
       }
     }
   }
+}
+
+// The whole table and not only its nodes: the grey separation reads the two curves, so a refused
+// call must not leave one behind.
+void ExpectSameTable(const ColourTable& actual, const ColourTable& expected) {
+  EXPECT_EQ(actual.data.kind, expected.data.kind);
+  EXPECT_EQ(actual.data.bitDepth, expected.data.bitDepth);
+  EXPECT_EQ(actual.data.valuesPerNode, expected.data.valuesPerNode);
+  EXPECT_EQ(actual.data.values, expected.data.values);
+  EXPECT_EQ(actual.improvementCurve, expected.improvementCurve);
+  EXPECT_EQ(actual.levelCurve, expected.levelCurve);
 }
 
 TEST(ColourBrightnessLevel, LevelsBlendTheRowsByTenths) {
@@ -97,39 +108,59 @@
     // The curve is kept with the table because the grey separation takes its input bytes through
     // it instead of through the nodes.
     EXPECT_EQ(table->levelCurve, LevelCurveOf(BlendBrightnessRows(10)));
+    EXPECT_EQ(table->improvementCurve, CurveBlock{}) << "the level is no improvement";
+
+    // An improvement curve kept earlier has to survive the level step. The identity leaves the
+    // nodes where they are, so both tables must end with the same values.
+    auto improved = MakeTable(withWhite, colour_test::LinearNodeValue);
+    ASSERT_EQ(ApplyImprovementToTable(improved.get(), IdentityPositionCurve()), 0);
+    ASSERT_EQ(ApplyLevelToTable(improved.get(), withWhite, 10), 0);
+    EXPECT_EQ(improved->improvementCurve, IdentityPositionCurve());
+    EXPECT_EQ(improved->levelCurve, table->levelCurve);
+    EXPECT_EQ(improved->data.values, table->data.values);
   }
 }
 
 TEST(ColourBrightnessLevel, Codes) {
-  auto table = MakeTable(false, colour_test::LinearNodeValue);
-  const std::vector<uint16_t> before = table->data.values;
-  // Levels 1 to 40 are accepted. The last of these refusals is a four-ink table announced as one
-  // with white.
   EXPECT_EQ(ApplyLevelToTable(nullptr, false, 10), kBrightnessLevelOrTableInvalid);
-  EXPECT_EQ(ApplyLevelToTable(table.get(), false, 0), kBrightnessLevelOrTableInvalid);
-  EXPECT_EQ(ApplyLevelToTable(table.get(), false, 41), kBrightnessLevelOrTableInvalid);
-  EXPECT_EQ(ApplyLevelToTable(table.get(), true, 10), kBrightnessLevelOrTableInvalid);
-  // Compared before the two accepted levels below, which rewrite the values.
-  EXPECT_EQ(table->data.values, before);
-  EXPECT_EQ(ApplyLevelToTable(table.get(), false, 1), 0);
-  EXPECT_EQ(ApplyLevelToTable(table.get(), false, 40), 0);
+  for (bool withWhite : {false, true}) {
+    SCOPED_TRACE(withWhite ? "table with white" : "four-ink table");
+    auto table = MakeTable(withWhite, colour_test::LinearNodeValue);
+    const ColourTable before = *table;
+    // Levels 1 to 40 are accepted. The last of these refusals is a table announced as one of the
+    // other kind.
+    EXPECT_EQ(ApplyLevelToTable(table.get(), withWhite, 0), kBrightnessLevelOrTableInvalid);
+    EXPECT_EQ(ApplyLevelToTable(table.get(), withWhite, 41), kBrightnessLevelOrTableInvalid);
+    EXPECT_EQ(ApplyLevelToTable(table.get(), !withWhite, 10), kBrightnessLevelOrTableInvalid);
+    // Compared before the two accepted levels below, which rewrite the values and the level curve.
+    ExpectSameTable(*table, before);
+    EXPECT_EQ(ApplyLevelToTable(table.get(), withWhite, 1), 0);
+    EXPECT_EQ(table->levelCurve, LevelCurveOf(BlendBrightnessRows(1)));
+    EXPECT_EQ(ApplyLevelToTable(table.get(), withWhite, 40), 0);
+  }
 }
 
 TEST(ColourImprovement, AxesMoveThroughTheCurve) {
-  auto table = MakeTable(false, colour_test::LinearNodeValue);
-  const std::vector<uint16_t> before = table->data.values;
-  ASSERT_EQ(ApplyImprovementToTable(table.get(), IdentityPositionCurve()), 0);
-  EXPECT_EQ(table->data.values, before) << "the identity curve reads every node where it is";
-
-  // The identity pass left the table linear, and the expectation after this call depends on that.
-  ASSERT_EQ(ApplyImprovementToTable(table.get(), Scaled(0.5)), 0);
   std::array<uint8_t, 17> halved;
   // Node n sits at byte 16 · n, whose entry is 32 · n, and 32 · n >> 2 = 8 · n. Node 16 sits at
   // 255 instead of 256, so it is set apart.
   for (size_t n = 0; n < 16; ++n) halved[n] = static_cast<uint8_t>(8 * n);
   halved[16] = 127;  // entry 255 of the curve: 510 >> 2
-  ExpectLinearAtAxisBytes(*table, halved);
-  EXPECT_EQ(table->improvementCurve, Scaled(0.5));
+
+  for (bool withWhite : {false, true}) {
+    SCOPED_TRACE(withWhite ? "table with white" : "four-ink table");
+    auto table = MakeTable(withWhite, colour_test::LinearNodeValue);
+    const std::vector<uint16_t> before = table->data.values;
+    ASSERT_EQ(ApplyImprovementToTable(table.get(), IdentityPositionCurve()), 0);
+    EXPECT_EQ(table->data.values, before) << "the identity curve reads every node where it is";
+    EXPECT_EQ(table->improvementCurve, IdentityPositionCurve());
+
+    // The identity pass left the table linear, and the expectation after this call depends on that.
+    ASSERT_EQ(ApplyImprovementToTable(table.get(), Scaled(0.5)), 0);
+    ExpectLinearAtAxisBytes(*table, halved);
+    EXPECT_EQ(table->improvementCurve, Scaled(0.5));
+    EXPECT_EQ(table->levelCurve, CurveBlock{}) << "the improvement is no level";
+  }
 
   EXPECT_EQ(ApplyImprovementToTable(nullptr, Scaled(0.5)), kImprovementWithoutTable);
 }
@@ -143,8 +174,15 @@
   // of an axis.
   curve.fill(65535);
   ASSERT_EQ(ApplyImprovementToTable(table.get(), curve), 0);
-  for (size_t i : {0, 7, 16}) {
-    EXPECT_EQ(std::vector<uint16_t>(table->Node(i, 3, 16), table->Node(i, 3, 16) + 5), last);
+  // All nodes are visited, because a node with index 16 on an axis would read the last node there
+  // even if that axis had not moved.
+  for (size_t i = 0; i < 17; ++i) {
+    for (size_t j = 0; j < 17; ++j) {
+      for (size_t k = 0; k < 17; ++k) {
+        ASSERT_EQ(std::vector<uint16_t>(table->Node(i, j, k), table->Node(i, j, k) + 5), last)
+            << i << "," << j << "," << k;
+      }
+    }
   }
 }
 
@@ -216,6 +254,27 @@
   EXPECT_EQ(ApplyChromaCurvesToTable(nullptr, nullptr, curve), kChromaLevelOrTableInvalid);
 }
 
+TEST(ColourChroma, OnlyTheNodesChange) {
+  const CurveBlock first = Saturating(0.2), curve = Saturating(0.6);
+  for (bool withWhite : {false, true}) {
+    for (bool twice : {false, true}) {
+      SCOPED_TRACE(withWhite ? "table with white" : "four-ink table");
+      SCOPED_TRACE(twice ? "two curves" : "one curve");
+      auto table = MakeTable(withWhite, colour_test::ScrambledNodeValue);
+      // Both curves are in the table before the chroma step, so that losing one shows.
+      ASSERT_EQ(ApplyImprovementToTable(table.get(), IdentityPositionCurve()), 0);
+      ASSERT_EQ(ApplyLevelToTable(table.get(), withWhite, 10), 0);
+      ColourTable expected = *table;
+      ASSERT_EQ(ApplyChromaCurvesToTable(table.get(), twice ? &first : nullptr, curve), 0);
+      ASSERT_NE(table->data.values, expected.data.values) << "the step should move some nodes";
+      ASSERT_EQ(table->data.values.size(), expected.data.values.size());
+      // With the new node values taken over, nothing else may differ.
+      expected.data.values = table->data.values;
+      ExpectSameTable(*table, expected);
+    }
+  }
+}
+
 // WriteChromaFile has to run before Level is called or a valid chroma level is applied; without
 // the file, applying one returns kChromaFileMissing.
 class ColourChromaFile : public settings_test::DriverDirectoryTest {
@@ -258,12 +317,20 @@
 
 TEST_F(ColourChromaFile, Codes) {
   auto table = MakeTable(false, colour_test::ScrambledNodeValue);
+  const ColourTable before = *table;
   EXPECT_EQ(ApplyChromaToTable(table.get(), 10, false), kChromaFileMissing);
+  ExpectSameTable(*table, before);
   WriteChromaFile();
   EXPECT_EQ(ApplyChromaToTable(nullptr, 10, false), kChromaLevelOrTableInvalid);
   EXPECT_EQ(ApplyChromaToTable(table.get(), -1, false), kChromaLevelOrTableInvalid);
   EXPECT_EQ(ApplyChromaToTable(table.get(), 41, false), kChromaLevelOrTableInvalid);
+  ExpectSameTable(*table, before);
+
+  // The accepted level has to do its work as well, not only return 0.
+  auto expected = MakeTable(false, colour_test::ScrambledNodeValue);
+  ASSERT_EQ(ApplyChromaCurvesToTable(expected.get(), nullptr, Level(40)), 0);
   EXPECT_EQ(ApplyChromaToTable(table.get(), 40, false), 0);
+  ExpectSameTable(*table, *expected);
 }
 
 }  // namespace
